The menu tests that loop over cases write out their own resets, and the lists differ. One leaves out the ads controller, another leaves the stored preferences and logged events from the previous case, and a third skips Loader and the events. SetUp and TearDown repeat much of the same list, and the GlobalSettings object is created by an identical line in three places. Please give these tests one shared way to start a case, and to revisit the menu with the preferences kept, so that no looped case inherits that state. The existing checks must stay as they are.

The fixture depends on a lot of global state: the world, Loader's target scene, GlobalSettings, AdsController, Analytic, the preference store and the events held by the fake analytics. SetUp clears this once per test, so a test that loops over cases has to clear it again for each case. Today every loop does so with its own list of calls, and nothing ties those lists to each other or to SetUp.

The lists already disagree. The classic-button loop resets the world, Loader and GlobalSettings, then clears the events and the preferences, but it does not reset AdsController. The new-game loop resets AdsController but leaves the events and the preferences. The stored-flags loop clears the preferences but resets neither Loader nor AdsController, and it keeps the events. I see no wrong result coming from this now. The danger is that an assertion added later to one of these loops may read a value left by the previous case.

The new-game loop shows the difference with values. It stores level 3, score 1200 and a best score of 9000 in every case. When its second case begins, the present lines have reset the target scene, but the best score of 9000 from the first case is still in the store until the test writes it again. With the shared start, the store is empty at that point and the three values are then written as before. The assertions get the same inputs, because the loop stores all three keys before it builds the menu.

The classic-button loop is an example where nothing changes in what the test sees. Its first case has stored level 0 and ends with "classic.popup" logged and the game scene requested. Before the second case, with level 1, the present lines empty the events and put the target back to LoadingScene, and the shared start does the same. The position list compared as a whole therefore still holds one entry. The one addition is the AdsController reset, which should be harmless there because the visible setup creates no controller.

I want three layers, because the callers need different amounts of clearing. ResetShell covers Loader, GlobalSettings and AdsController, which is the part that SetUp and TearDown share with the loops. StartVisit adds a new world. StartCase adds empty events and empty preferences on top of that. A single function that clears everything would not do, because the second half of the unlock test simulates the player's next visit and relies on both unlock flags still being stored.

Analytic has to stay out of ResetShell. SetUp deliberately switches analytics on after the resets so that they can't undo it, and a loop that reset Analytic in the middle of a test could lose the positions it is about to compare. So SetUp and TearDown keep their own Analytic::ResetForTests() call beside the shared one. In TearDown this moves the Loader reset ahead of the other two. Loader's reset only assigns targetScene, so I don't expect the order to matter.

Creating the GlobalSettings object is the other repeated line, and I give it a helper of its own, CreateSettings. It is tempting to put it inside StartCase, but the classic-button and new-game loops reset the world and do not recreate the object, while the stored-flags loop does. Folding it in would change what the first two loops run against, which is more than this cleanup should do. Keeping it explicit also leaves a clear place in the stored-flags loop to set timerushUnlockScore before Build().

Resetting the world destroys everything in it, so the settings pointer is left dangling until somebody creates a new object. StartVisit sets it to null. A loop that forgets CreateSettings and then uses the pointer will dereference null, which is easier to diagnose than a read of freed memory. No loop that skips the creation appears to use the pointer, so this has no effect on the present cases.

In the next-visit part of the unlock test, StartVisit also resets Loader and AdsController, which the present lines there do not. The Loader reset makes the later check a little stronger, because the time-rush scene can then only be the target if the press on the second visit requested it. The events are kept, and that check reads only the last position, so it still finds "timerush.unlock". The comment there has to name the new helper instead of World::Reset(), and the sentence at the top of the file about loops repeating the resets must say that they call StartCase.

No new test is needed, since the existing assertions already cover what matters: the exact position list in the classic-button loop, the stored progress and best score in the new-game loop, and the lock state in the other two. They should all pass unchanged. If one did fail, it would probably mean that a case had been relying on something left over from the case before it.

@@ -4,7 +4,7 @@
  * to the fake analytics. MainMenuUITest holds the shared resets and the classic part;
  * TimeRushLockTest inherits it and adds the time-rush lock. Much of this state is global, so
  * scores and flags are stored first, then the objects are built, then buttons are pressed. Tests
- * that loop over cases repeat the resets, because SetUp runs once per test and not once per case.
+ * that loop over cases call StartCase, because SetUp runs once per test and not once per case.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,47 @@
     // created last, in the world the base fixture has just prepared.
     void SetUp() override {
         WorldFixture::SetUp();
-        Loader::ResetForTests();
-        GlobalSettings::ResetForTests();
-        AdsController::ResetForTests();
+        ResetShell();
         Analytic::ResetForTests();
         analytics = Engine::AnalyticsSdk::Install<Testing::FakeAnalyticsSdk>();
         Analytic::analyticsEnabled = true;
-        settings = GameObject::Create("GlobalSettings")->AddComponent<GlobalSettings>();
+        CreateSettings();
     }
     // The ads SDK is cleared here as well because a failed ASSERT leaves a test before its own
     // clean-up. The URL handler must go since it refers to a local variable of the test that set
     // it.
     void TearDown() override {
         WorldFixture::TearDown();
-        GlobalSettings::ResetForTests();
-        AdsController::ResetForTests();
+        ResetShell();
         Analytic::ResetForTests();
-        Loader::ResetForTests();
         Engine::AnalyticsSdk::SetCurrent(nullptr);
         Engine::AdsSdk::SetCurrent(nullptr);
         Engine::Application::openURLHandler = nullptr;
+    }
+
+    // The class-wide state behind the menu. Analytic is left out, because resetting it in the
+    // middle of a test could switch analytics off again.
+    static void ResetShell() {
+        Loader::ResetForTests();
+        GlobalSettings::ResetForTests();
+        AdsController::ResetForTests();
+    }
+    // An empty world for another visit of the menu: the stored preferences and the logged events
+    // stay. A test that needs GlobalSettings calls CreateSettings afterwards.
+    void StartVisit() {
+        Engine::World::Reset();
+        settings = nullptr;  // destroyed with the world
+        ResetShell();
+    }
+    // A visit that remembers nothing, for each case of a loop. The events are cleared too, because
+    // lists of positions are compared as a whole.
+    void StartCase() {
+        StartVisit();
+        analytics->events.clear();
+        PreferenceStore::DeleteAll();
+    }
+    void CreateSettings() {
+        settings = GameObject::Create("GlobalSettings")->AddComponent<GlobalSettings>();
     }
 
     static Button* NewButton(const std::string& name, Engine::Transform* parent = nullptr) {
@@ -114,13 +135,7 @@
     for (const Case& c : {Case{0, "classic.popup", false}, Case{1, "classic.popup", false}, Case{2, "classic.new", true},
                           Case{9, "classic.new", true}}) {
         SCOPED_TRACE(c.storedLevel);
-        // SetUp covered the first case only. The events are cleared too, because the list of
-        // positions is compared as a whole.
-        Engine::World::Reset();
-        Loader::ResetForTests();
-        GlobalSettings::ResetForTests();
-        analytics->events.clear();
-        PreferenceStore::DeleteAll();
+        StartCase();
         if (c.storedLevel) StoreProgress(c.storedLevel, 500);
         BuildClassicPart();
         EXPECT_FALSE(dialog->activeSelf());  // the dialog hides itself on create
@@ -162,10 +177,7 @@
     for (const Case& c : {Case{"no ads facade", false, false, false}, Case{"no ad ready", true, false, false},
                           Case{"ad shown and closed", true, true, false}, Case{"ad fails to show", true, true, true}}) {
         SCOPED_TRACE(c.what);
-        Engine::World::Reset();
-        Loader::ResetForTests();
-        GlobalSettings::ResetForTests();
-        AdsController::ResetForTests();
+        StartCase();
         Engine::Network::SetReachable(true);
         // Installed before the controller is created, so that it is already the current SDK by
         // then. The first case gets it too, which leaves the missing controller as its only
@@ -321,11 +333,10 @@
     EXPECT_EQ(shows, 1);
 
     // The next visit: unlocked at once, no dialog, no animation.
-    Engine::World::Reset();
-    GlobalSettings::ResetForTests();
-    // World::Reset() leaves the preferences alone, so both flags from the first visit are still
+    // StartVisit leaves the preferences alone, so both flags from the first visit are still
     // stored and only the objects have to be made again.
-    settings = GameObject::Create("GlobalSettings")->AddComponent<GlobalSettings>();
+    StartVisit();
+    CreateSettings();
     Build();
     EXPECT_FALSE(button->isLocked);
     EXPECT_FALSE(DialogShown());
@@ -372,10 +383,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::World::Reset();
-        GlobalSettings::ResetForTests();
-        PreferenceStore::DeleteAll();
-        settings = GameObject::Create("GlobalSettings")->AddComponent<GlobalSettings>();
+        StartCase();
+        CreateSettings();
         // Must be set before Build(), where the best score is measured against it: 9000 meets the
         // last row's threshold but would miss 16000.
         settings->timerushUnlockScore = c.best == 9000 ? 9000 : 16000;
